The clip property tests claim more than they check. Sizes are set only once on an unscaled clip, so measuring against the current size instead of the untransformed one would still pass. The empty clip is shrunk only through _height. hitTest only ever compares a clip with itself, and getBounds is asked only in the clip's own space, by path, for two of its four sides. Precedence of a plain variable over a child and the root's depth before swapDepths are also unchecked. Please cover these behaviours so regressions there are caught, keeping all existing checks.

These cases run assembled actions and compare the whole traced text with an expected string. A case therefore protects exactly what it traces. When I read the cases beside their comments and test names, several comments promise more than the traced lines establish, and that gap is what I want to close. The player itself needs no change.

The clearest example is the size test. Its name says that sizes set the scale of the untransformed extent, but the script assigns _width once and _height once, on a square whose scale is still 100. At that moment the transformed and the untransformed width are both 100 pixels. An implementation that divides by the current width gives the same 50 as one that divides by the original width, so the word "untransformed" in the name is not tested.

A second assignment separates the two. With _width set to 50 and then to 200, the untransformed rule gives an _xscale of 200 and a _width of 200. A rule that divides by the current 50 pixels and stores the result as the scale would give 400. Today's script stops after one _width assignment, traces 50 and cannot tell these rules apart. I also trace _yscale there and expect 100. In the existing case _height is assigned after _width, so a stray change to the vertical scale would be overwritten before anyone sees it.

Next to that, the first size case traces _width but not _height. Reading _height back as 200 costs one more trace and completes the pair. The comment about clips with nothing to measure says that either size shrinks the clip both ways, yet only _height is tried, so I add the same script with _width and expect 0 for both scales. The case for values that are not numbers has the same one-sidedness. I extend it to assign text to both sizes and expect 100 for both scales, which still includes the check it makes now.

The hit test case asks whether a clip hits itself, and whether it hits its own path given as text. A hitTest that returns true for any clip argument would satisfy both answers. I want a second square. With b at _x 50, its 50 to 150 range overlaps a's 0 to 100, and the answer should be true. With b at _x 200 the squares are clearly apart and the answer should be false. I ask in both directions, because the result should not depend on which clip is the receiver. I avoid placing the squares edge to edge, since nothing in these checks settles whether touching counts as a hit.

The bounds case has two weaknesses. Its neighbouring comment says that getBounds takes both a clip and a path, while the script passes only the path 'a'. It also traces only xMin and yMax. I add an unstroked square measured once by path and once by clip, and I expect 0, 100, 0, 100 each time. For the stroked square I trace all four sides. The present values of -4 and 104 already show the full 4 pixels added at the left and at the bottom, so the other two sides follow as 104 for xMax and -4 for yMin.

What the argument of getBounds means is also untested, because the only space ever requested is the clip's own. A method that ignores its argument would pass. To make the spaces differ I set _width to 50 and _x to 20. In the space of the root the square then runs from 20 to 70 across and from 0 to 100 down, whereas in its own space it still runs from 0 to 100 both ways. These numbers stay exact, because the scale is one half and all positions are whole pixels.

For names, the existing case shows that the clip's own getter comes before a child of the same name. A getter is a special kind of member, and the more common situation is a plain variable. Setting n to 'own' and then creating a child called n should still trace "own". I make the variable first and the child second, which matches the order in the getter case. Assigning to a name that a child already has is a separate question about writing, and this test is about reading.

For level roots, the current case swaps to depth 2 and reads 2 back. It does not show what the root reported before, nor that the swap leaves everything else alone, although the comment says it only changes the reported depth. SpriteInstance reports a node's depth as its display-list depth minus 16384 until a root has been moved, and level 0 sits at depth 0, so the first reading should be -16384. I also place a child at depth 2 and check that it still reports 2 after the root has swapped to that number.

The contrast to the root is an ordinary clip that does have siblings. Squares a and b at depths 1 and 2 should trade places when a swaps to 2, so a reports 2 and b reports 1. Without this case, a swapDepths that merely stores a number for every clip would look correct. That is exactly the shortcut that is right for a root and wrong elsewhere.

Writing these scripts needs a little support. The call helper takes assembler operands and puts them into a single push, so it can pass 'a' as text but not the clip that the variable a holds. That is why the present hit test spells out its getVariable sequence by hand. I could turn call's argument list into something richer, but every existing use would then have to carry the distinction. A small separate helper for one argument taken from a variable is enough, and it leaves call as it is.

Reading members of a result is the other repeated sequence. I add a helper that traces named members of the object in register 1, and I leave storing the object to the script. The stroke case needs this split, because it first traces the object itself to show "[type Object]" and only then reads its sides. The other bounds cases store the object and pop it before reading. All of them share one list of sides, so the order xMin, xMax, yMin, yMax is written once and the expected strings can be read against it.

I stay with runCases and SWF version 7, so a failure still prints the version and the full script. No existing check is lost. The hit test on the clip itself runs the same actions as before, and the extended cases keep every value they traced and add more. The new expectations follow from the square's known size, simple offsets and the rules that the comments already state. They should hold with the player as it stands, and a failure in one of them would point to a real disagreement with those rules.

@@ -18,12 +18,26 @@
          "'\ncallMethod\n";
 }
 
+// Calls `method` of the variable `target` with one argument: what the variable `arg` holds.
+std::string callWith(const std::string& target, const std::string& method,
+                     const std::string& arg) {
+  return "push '" + arg + "'\ngetVariable\npush 1, '" + target + "'\ngetVariable\npush '" +
+         method + "'\ncallMethod\n";
+}
+
 std::string traceVar(const std::string& path) {
   return "push '" + path + "'\ngetVariable\ntrace\n";
 }
 
 std::string setVar(const std::string& path, const std::string& value) {
   return "push '" + path + "', " + value + "\nsetVariable\n";
+}
+
+// Traces the members `names` of the object register 1 holds, one line each.
+std::string traceMembers(const std::vector<std::string>& names) {
+  std::string s;
+  for (const std::string& n : names) s += "push r:1, '" + n + "'\ngetMember\ntrace\n";
+  return s;
 }
 
 // Clip `name` at `depth` of the root holding a filled 100 × 100 square at the origin, its edge
@@ -57,6 +71,11 @@
        getter("this", "_y", "own") + call("this", "createEmptyMovieClip", {"'_y'", "1"}) + "pop\n" +
            traceVar("_y"),
        "own\n"},
+      // So does a plain variable.
+      {7,
+       setVar("n", "'own'") + call("this", "createEmptyMovieClip", {"'n'", "1"}) + "pop\n" +
+           traceVar("n"),
+       "own\n"},
       // A getter up the prototype chain does not hide the native property.
       {7,
        "push null\nfunction ()\npush 'proto'\nreturn\nend\npush '_xscale', 3, 'this'\n"
@@ -70,15 +89,29 @@
   runCases({
       {7,
        square("a", 1) + setVar("a._width", "50") + setVar("a._height", "200") +
+           traceVar("a._xscale") + traceVar("a._yscale") + traceVar("a._width") +
+           traceVar("a._height"),
+       "50\n200\n50\n200\n"},
+      // A second size is measured against the untransformed 100 pixels too, not against the
+      // first; the other direction keeps its scale.
+      {7,
+       square("a", 1) + setVar("a._width", "50") + setVar("a._width", "200") +
            traceVar("a._xscale") + traceVar("a._yscale") + traceVar("a._width"),
-       "50\n200\n50\n"},
+       "200\n100\n200\n"},
       // With nothing to measure, either size shrinks the clip to nothing both ways.
       {7,
        call("this", "createEmptyMovieClip", {"'e'", "1"}) + "pop\n" + setVar("e._height", "10") +
            traceVar("e._xscale") + traceVar("e._yscale"),
        "0\n0\n"},
+      {7,
+       call("this", "createEmptyMovieClip", {"'e'", "1"}) + "pop\n" + setVar("e._width", "10") +
+           traceVar("e._xscale") + traceVar("e._yscale"),
+       "0\n0\n"},
       // Values that are not numbers change nothing.
-      {7, square("a", 1) + setVar("a._width", "'x'") + traceVar("a._xscale"), "100\n"},
+      {7,
+       square("a", 1) + setVar("a._width", "'x'") + setVar("a._height", "'x'") +
+           traceVar("a._xscale") + traceVar("a._yscale"),
+       "100\n100\n"},
   });
 }
 
@@ -94,27 +127,51 @@
        field + call("t", "depth") + "trace\n" + call("t", "remove") + "pop\n" +
            "push 't'\ngetVariable\ntypeof\ntrace\n",
        "5\nundefined\n"},
-      // A level's root has no siblings: swapDepths only changes the depth it reports.
-      {7, call("this", "swapDepths", {"2"}) + "pop\n" + call("this", "getDepth") + "trace\n",
-       "2\n"},
+      // A level's root has no siblings: swapDepths only changes the depth it reports, and its
+      // child at the same depth stays there.
+      {7,
+       square("a", 2) + call("this", "getDepth") + "trace\n" +
+           call("this", "swapDepths", {"2"}) + "pop\n" + call("this", "getDepth") + "trace\n" +
+           call("a", "getDepth") + "trace\n",
+       "-16384\n2\n2\n"},
+      // A clip trades places with the sibling at the depth it asks for.
+      {7,
+       square("a", 1) + square("b", 2) + call("a", "swapDepths", {"2"}) + "pop\n" +
+           call("a", "getDepth") + "trace\n" + call("b", "getDepth") + "trace\n",
+       "2\n1\n"},
   });
 }
 
 TEST(ClipProperties, HitTestsAndBounds) {
+  const std::string sides = traceMembers({"xMin", "xMax", "yMin", "yMax"});
+  const std::string traceBox = "store 1\npop\n" + sides;
+  const std::string hitBothWays = callWith("a", "hitTest", "b") + "trace\n" +
+                                  callWith("b", "hitTest", "a") + "trace\n";
   runCases({
       // hitTest takes a clip, not a target path in text (getBounds takes both).
       {7,
-       square("a", 1) +
-           "push 'a'\ngetVariable\npush 1, 'a'\ngetVariable\npush 'hitTest'\ncallMethod\n"
-           "trace\n" +
+       square("a", 1) + callWith("a", "hitTest", "a") + "trace\n" +
            call("a", "hitTest", {"'a'"}) + "trace\n",
        "true\nfalse\n"},
+      {7,
+       square("a", 1) + call("a", "getBounds", {"'a'"}) + traceBox +
+           callWith("a", "getBounds", "a") + traceBox,
+       "0\n100\n0\n100\n0\n100\n0\n100\n"},
+      // Two clips hit when they overlap and miss when they are apart, whichever is asked.
+      {7,
+       square("a", 1) + square("b", 2) + setVar("b._x", "50") + hitBothWays +
+           setVar("b._x", "200") + hitBothWays,
+       "true\ntrue\nfalse\nfalse\n"},
+      // The bounds are in the space of the clip given: the root's, then the clip's own.
+      {7,
+       square("a", 1) + setVar("a._width", "50") + setVar("a._x", "20") +
+           callWith("a", "getBounds", "this") + traceBox + callWith("a", "getBounds", "a") +
+           traceBox,
+       "20\n70\n0\n100\n0\n100\n0\n100\n"},
       // A stroke widens the bounds by its whole width; the object has no prototype.
       {7,
-       square("a", 1, 4) + call("a", "getBounds", {"'a'"}) +
-           "store 1\ntrace\npush r:1, 'xMin'\ngetMember\ntrace\npush r:1, 'yMax'\ngetMember\n"
-           "trace\n",
-       "[type Object]\n-4\n104\n"},
+       square("a", 1, 4) + call("a", "getBounds", {"'a'"}) + "store 1\ntrace\n" + sides,
+       "[type Object]\n-4\n104\n-4\n104\n"},
   });
 }
 
